The pedal calibration page shows the chosen pedal only as a flat badge reading EXP1 or EXP2, and the pedal range page names its two limits only as HEEL and TOE. Neither picture nor label shows which way the pedal tilts, so someone new to expression pedals has to guess. Please show the heel-down and toe-down positions as small side views: on either side of the badge on the calibration page, with captions, and by the HEEL and TOE labels on the range page. The existing badge, labels and sliders should stay where they are, and the images keep their size.

CalibratePage draws its pedal as one rounded rectangle, 60 by 26 units, with the text EXP1 or EXP2 in the accent colour. That tells the user which pedal is meant, but nothing about its movement. The page's instruction text presumably asks for the pedal to be rocked between its ends, and a flat badge gives no help with that.

The range page has the same gap in another form. Its loop over slider bars 14 and 15 writes HEEL for bar 14 and TOE for bar 15, then draws a track for each. The words are correct, but they assume that the user already knows which end of the travel each one names. Since both pages need the same two pictures, I want one helper that draws either position, so that the pictures cannot differ between the pages.

The helper, PedalSide, takes a centre point and a PedalEnd value. It draws a base line, a triangular foot and a tread that pivots on top of the foot. I use an enum rather than a raw angle because the callers care about which end is down, not about degrees. The toe always points right, so on the calibration page the heel view belongs on the left and the toe view on the right, and the row reads from heel to toe.

The sign of the rotation is the easiest thing to get wrong. QPainter's y axis points down, so a positive angle in rotate turns clockwise on screen and lowers the right end. Toe down is therefore plus 18 degrees and heel down is minus 18. I also colour the lowered third of the tread, or roughly that, with kAccentDeep, because a tilt alone is subtle at this size. The helper saves and restores the painter, so its translation, rotation, pen and brush do not leak into whatever is drawn next.

The size matters because the free space is limited. With the tread 32 units long and tilted by 18 degrees, its farthest corner lies about 16.5 units from the centre horizontally, and its highest corner about 9.8 units above the centre. With the outline included, everything fits a box of 34 by 22 units. On the calibration page, kPanels[19] is 381 units wide, so the badge runs from x 160.5 to 220.5. The view centres fall at 132.5 and 248.5, which leaves 11 units between each view and the badge. The captions get the remaining width out to a margin of 24 units on both sides.

The range page does not have room for a view to the left of the label. With the page corner at (275, 280), bar 14 starts at local x 90, so its label box spans x 20 to 80 and y 141 to 165. A view squeezed in before the right-aligned word would touch it or run to the page edge. Below the label there is free space: the view is centred at (63, 177) and ends at x 80, level with the word. Bar 15 lies 60 units lower, so its label box starts at y 201, clear of the first view, which ends at about y 187.

As an example, CalibratePage(0) today gives a row that holds only the EXP1 badge. Afterwards the same call gives HEEL, a pedal with its left end down, the same EXP1 badge, a pedal with its right end down, and TOE. CalibratePage(1) differs only in the number, because the two side views do not depend on the pedal argument. I say so in the comment above the function, which already explains what that argument affects.

No new image is produced, so the program that loads the skin needs no change. A check should render the calibration page for both pedals and confirm that the image size is unchanged, that the accent end is at the left in the heel view and at the right in the toe view, and that the badge keeps its place. The range page deserves a look at density 1 as well as 2, since thin tilted shapes suffer most at the lower density.

@@ -97,6 +97,37 @@
   // The label box starts 12 units right of the centre, just past the 7.5 ring radius, and is 18
   // units tall, centred on the ring.
   Label(p, QRectF(c.x() + 12, c.y() - 9, 100, 18), label, 12, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The end of an expression pedal that is pressed down.
+enum class PedalEnd { kHeel, kToe };
+
+// Side view of an expression pedal with one end down; the toe points right. The drawing fits a
+// 34 by 22 box centred on `c`.
+void PedalSide(QPainter& p, QPointF c, PedalEnd down) {
+  const bool toe = down == PedalEnd::kToe;
+  p.save();
+  p.translate(c);
+  // Base line and the foot that carries the tread.
+  p.setPen(QPen(kInkSoft, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(-15, 9), QPointF(15, 9));
+  QPainterPath foot;
+  foot.moveTo(0, -1);
+  foot.lineTo(6, 9);
+  foot.lineTo(-6, 9);
+  foot.closeSubpath();
+  p.fillPath(foot, kInkSoft);
+  // The tread pivots on the top of the foot. The y axis points down, so a positive angle lowers
+  // the right end, which is the toe.
+  p.translate(0, -1);
+  p.rotate(toe ? 18 : -18);
+  p.setPen(QPen(QColor(40, 40, 44), 1));
+  p.setBrush(kMetalLight);
+  p.drawRoundedRect(QRectF(-16, -4, 32, 5), 2, 2);
+  // The lowered end is marked in the accent colour.
+  p.setBrush(kAccentDeep);
+  p.drawRoundedRect(QRectF(toe ? 6 : -16, -4, 10, 5), 2, 2);
+  p.restore();
 }
 
 // Centre of the chosen dot when image 68 is drawn at (rect corner + shift).
@@ -247,7 +278,7 @@
 }
 
 // The pedal argument is zero-based: 0 shows EXP1 and 1 shows EXP2, both in the instruction text
-// and on the small pedal drawing.
+// and on the small pedal drawing. The heel and toe views beside that drawing do not depend on it.
 QImage CalibratePage(int pedal) {
   const Rect& panel = kPanels[19];
   Page pg = MakePage(panel.left, panel.top, panel.width(), panel.height(), "PEDAL CALIBRATION",
@@ -266,12 +297,20 @@
                           .arg(pedal + 1);
   Label(p, QRectF(24, 360 - pg.oy, panel.width() - 48, 60), how, 12,
         Qt::AlignCenter | Qt::TextWordWrap, kInkSoft);
-  // A small pedal picture with the chosen pedal's number.
+  // A small pedal picture with the chosen pedal's number, between views of its two end positions.
   const QRectF ped(panel.width() / 2.0 - 30, 76, 60, 26);
   p.setPen(QPen(QColor(40, 40, 44), 1));
   p.setBrush(QColor(70, 72, 77));
   p.drawRoundedRect(ped, 5, 5);
   Text(p, ped, QString("EXP%1").arg(pedal + 1), 12, kAccent);
+  PedalSide(p, QPointF(ped.left() - 28, ped.center().y()), PedalEnd::kHeel);
+  PedalSide(p, QPointF(ped.right() + 28, ped.center().y()), PedalEnd::kToe);
+  // The captions fill the space between the views and the 24-unit page margins.
+  const qreal caption_w = ped.left() - 52 - 24;
+  Label(p, QRectF(24, ped.top(), caption_w, ped.height()), "HEEL", 11,
+        Qt::AlignRight | Qt::AlignVCenter, kInkSoft);
+  Label(p, QRectF(ped.right() + 52, ped.top(), caption_w, ped.height()), "TOE", 11,
+        Qt::AlignLeft | Qt::AlignVCenter, kInkSoft);
   PageKey(p, pg.Local(kHitRects[87]), "OK", KeyState::kNormal, 12);
   return pg.img;
 }
@@ -365,7 +404,12 @@
   // Slider bars 14 and 15 are the heel and toe limits. Both use the default 10 divisions.
   for (int s : {14, 15}) {
     const Rect& b = kSliderBars[s];
-    Label(p, QRectF(20, b.top - pg.oy - 6, b.left - pg.ox - 30, 24), s == 14 ? "HEEL" : "TOE");
+    const bool heel = s == 14;
+    const QRectF name(20, b.top - pg.oy - 6, b.left - pg.ox - 30, 24);
+    Label(p, name, heel ? "HEEL" : "TOE");
+    // The matching pedal position goes below the label, flush with its right edge.
+    PedalSide(p, QPointF(name.right() - 17, name.bottom() + 12),
+              heel ? PedalEnd::kHeel : PedalEnd::kToe);
     Track(p, pg, b);
   }
   PageKey(p, pg.Local(kHitRects[91]), "OK", KeyState::kNormal, 12);
